Several ring tests can pass, or never finish, when the ring is wrong. The check that steps stay inside the data accepts a block before the start of the data. The check that a NULL source changes nothing reads a ring of equal values, so a moved write position goes unnoticed. A forward or backward walk that never ends hangs the test run. Please make these tests fail on such faults. They should also check that each walked block lies at its reported position, that the refused final step leaves the position unchanged, and that a partly filled ring reads in order.

These tests exist to catch a ring that steps or wraps wrongly, yet some of their checks hold for a broken ring too. The ring code itself looks right to me: `ring_next` and `ring_prev` return `r->data + at` after storing `at` in `*pos`, and they leave `*pos` alone when they refuse. So the fault is in the tests, and every stronger expectation has to follow from that behaviour.

The clearest gap is in the loop over `start` from 0 to 8. It asserts `b + 3 <= begin + 9`, which limits only the upper end. Suppose `ring_prev` lost its wrap. From `start` 0 with blocks of three it would store -3 and return `begin - 3`. Under the present lines `b + 3` equals `begin`, which is below `begin + 9`, so the assertion passes. The next step refuses the negative position, the loop ends after one step, and nothing has failed. The loop never reads `*b`, so a sanitizer has no bad read to report there either. With `ASSERT_GE(b, begin)` the same block fails at once, and the correct ring, which wraps from 0 to position 6, still passes.

The same loop never relates the block to the position stored for it. A step could return a sound address and store a different sound position, and the bounds would not notice. I therefore compare `b - begin` with `pos`. I also remember the last accepted position and compare it with `pos` after the loop, because the header promises that a refused step leaves `*pos` unchanged. When the first step is already refused, the remembered value is `start`, so that case is covered as well. `ring_prev` from 3 is one example, since 3 is the write position there.

The NULL source check has a different weakness. It expects `{0, 0}` from a two-block ring that nothing has filled. If `ring_push` skipped the copy for a NULL source, returned 0 and still advanced the write position, the walk would read the same two zeros. Once 5 and 6 have been pushed, the ring holds them in that order with the write position back at 0. A stray advance then gives `{6, 5}`, while the correct ring gives `{5, 6}`. Distinct values test both the data and the order without reaching into the `write_pos` field.

The two walking helpers loop until a step returns NULL. If a step never did, the vector would grow until memory ran out, and the run would die without naming the failing expectation. Both helpers have the same loop, so I move it into one shared `walk` that takes the first block and the step function. It stops once it holds one value more than `ring_blocks` reports. Such a result cannot equal an expected vector with one value per block, so the caller's comparison fails by itself and needs no separate failure message.

I considered a fixed step limit like the 10 in the stepping loop, but the helpers serve rings of different sizes, and the block count is the natural bound. The shared loop also checks that each block lies at its stored position and that the final refusal does not move it. That last check applies only when the walk really ended, because a walk cut short by the bound has just moved its position legitimately. The starting value of -1 stays, so a first call that stores nothing is still caught.

A new ring has one more blind spot: all its values are 0.0, so a walk over it looks the same in any order. After the zero check I push the block 1, 2 into that ring, whose capacity is 8 and whose blocks hold two values. Oldest first must then give `{0, 0, 0, 1}` and newest first `{1, 0, 0, 0}`. This covers a partly filled ring, where the pushed block must come last in one direction and first in the other. The push has to follow the loop over `data`, which expects zeros throughout.

Nothing outside the tests needs to change, and every existing bound stays in place. The one expectation with new values is the NULL source check, which becomes stricter because its ring now holds distinct blocks. The new code uses only ring functions that the header declares, standard C++ and macros of the test library already in use.

@@ -23,23 +23,40 @@
 
 using Ring = Released<ring>;
 
+using Step = double *(*)(ring *, int64_t *);
+
+// Collects the first value of each block from block on, which lies at *pos. Every block must lie at
+// the position stored for it, and the refused step that ends the walk must leave *pos alone. A walk
+// that does not end is cut off with one value too many, so the caller's comparison fails.
+std::vector<double> walk(ring *r, double *block, int64_t *pos, Step step) {
+  const double *data = ring_data(r, nullptr);
+  std::vector<double> values;
+  int64_t last = *pos;
+  while (block && int64_t(values.size()) <= ring_blocks(r)) {
+    EXPECT_EQ(block - data, *pos);
+    values.push_back(*block);
+    last = *pos;
+    block = step(r, pos);
+  }
+  if (!block) {
+    EXPECT_EQ(*pos, last);
+  }
+  return values;
+}
+
 // First values of the blocks, oldest first (first/next) or newest first (last/prev).
 std::vector<double> oldest_first(ring *r) {
-  std::vector<double> values;
   // ring_next refuses -1, so the walk gets past the first block only if ring_first has stored its
   // own position here.
   int64_t pos = -1;
-  for (double *block = ring_first(r, &pos); block; block = ring_next(r, &pos))
-    values.push_back(*block);
-  return values;
+  double *block = ring_first(r, &pos);
+  return walk(r, block, &pos, ring_next);
 }
 
 std::vector<double> newest_first(ring *r) {
-  std::vector<double> values;
   int64_t pos = -1;
-  for (double *block = ring_last(r, &pos); block; block = ring_prev(r, &pos))
-    values.push_back(*block);
-  return values;
+  double *block = ring_last(r, &pos);
+  return walk(r, block, &pos, ring_prev);
 }
 
 void push_values(ring *r, const std::vector<double> &values) {
@@ -83,6 +100,12 @@
   const double *data = ring_data(r.get(), &capacity);
   ASSERT_EQ(capacity, 8);
   for (int64_t i = 0; i < capacity; ++i) EXPECT_EQ(data[i], 0.0);
+
+  // Zero blocks all look alike; one pushed block shows the order of the walks.
+  const double block[2] = {1, 2};
+  ASSERT_EQ(ring_push(r.get(), block), 1);
+  EXPECT_EQ(oldest_first(r.get()), (std::vector<double>{0, 0, 0, 1}));
+  EXPECT_EQ(newest_first(r.get()), (std::vector<double>{1, 0, 0, 0}));
 }
 
 TEST(Ring, ToMxHoldsTheOldestBlockInRowZero) {
@@ -124,9 +147,11 @@
   ASSERT_NE(r.get(), nullptr);
   int64_t pos = 0;
   double v = 1.0;
+  push_values(r.get(), {5, 6});
   EXPECT_EQ(ring_push(nullptr, &v), 0);
   EXPECT_EQ(ring_push(r.get(), nullptr), 0);
-  EXPECT_EQ(oldest_first(r.get()), (std::vector<double>{0, 0}));  // the NULL source wrote nothing
+  // The NULL source wrote nothing; a moved write position would give 6, 5.
+  EXPECT_EQ(oldest_first(r.get()), (std::vector<double>{5, 6}));
   EXPECT_EQ(ring_first(nullptr, &pos), nullptr);
   EXPECT_EQ(ring_first(r.get(), nullptr), nullptr);
   EXPECT_EQ(ring_last(nullptr, &pos), nullptr);
@@ -169,11 +194,16 @@
   for (int64_t start = 0; start < 9; ++start) {
     for (auto step : {ring_next, ring_prev}) {
       int64_t pos = start;
+      int64_t last = start;
       int steps = 0;
       for (const double *b = step(r.get(), &pos); b; b = step(r.get(), &pos)) {
+        ASSERT_GE(b, begin) << start;
         ASSERT_LE(b + 3, begin + 9) << start;
+        ASSERT_EQ(b - begin, pos) << start;
         ASSERT_LT(++steps, 10) << start;  // every walk ends
+        last = pos;
       }
+      EXPECT_EQ(pos, last) << start;  // the refused step did not move it
     }
   }
 }
